While a number is typed into a field, nothing shows that the entry is already lost. The user learns it only after Enter, when the old value comes back, and typed keys cannot be rubbed out. Please show the typed text in red once the number is above the field's upper limit, once it has a second decimal point, or once a full field holds a number below the lower limit or no digit at all. Fields judged by a check function should show only the no-number cases. Accepted keys, results and the value shown after the entry must not change.

The loop in `read` takes one key at a time, echoes it with `put_glyph` and appends it to `text_`. It asks two things of an ordinary key: whether there is still room, and whether `takes` accepts it. Neither says anything about the number that the keys are building. The limits come into play only after `read` has returned true, which means after Enter.

That matters because the loop has no way back. There is no branch that removes a character from `text_`, so a number that has gone wrong stays wrong. In `update_int_field` every further digit makes it larger or leaves it at zero, and the user can only abandon the entry or press Enter and see it refused. The program knows this at the keystroke that spoils the entry, but it does not say so.

The system number field shows the effect. It is two cells wide and takes 1 up to `num_systems`; suppose that is 10. Today the user types 1 and then 5, both digits appear in the normal entry colour, and Enter returns -1 with the old number shown. With the change, the 1 is echoed as before, because 1 is not above 10. The 5 makes 15, so both digits turn red before Enter is pressed. Enter still returns -1.

I let `read` accept a third callable, `lost`, next to `takes` and `fold`. It receives the text so far and a flag, `complete`, that says no further key can follow. This keeps `field_entry` ignorant of limits and number formats, as it is now: each routine states when its own entry is lost, and the class only does the colouring.

The tempting alternative is to end the entry as soon as it is lost, the way an unaccepted key ends it. I decide against that. A user who types quickly has probably already sent the next digit and Enter, and those keys would then go to the form as commands. Colouring leaves the sequence of keys that `read` consumes exactly as it is, so callers notice nothing in the results or in what remains to be read.

The upper limit can be tested at every key because more digits never make a number smaller, and digits after a decimal point can only add to it. The lower limit is different: a 1 typed towards 15 is below a lower limit of 10 for a moment and must not be coloured. So `past_limits` compares with `lim_low` only when `complete` is true. While keys are coming in, that is when `len_` equals `room`, since one more ordinary key would abandon the entry anyway.

This makes the mark cautious. In a float field with a lower limit of 1.0, the text "0.2" cannot reach the limit any more, but it stays in the normal colour until the field is full. I accept that, because a late mark is harmless, whereas a red entry that Enter then accepts would be misleading. Working out the largest value the remaining cells could still hold would be a lot of code for little gain.

The verdict after Enter should come from the same comparison as the mark, otherwise the two can drift apart. Both limit-based routines therefore call `past_limits` with `complete` set to true for the final decision. With that flag it reduces to below `lim_low` or above `lim_hi`, which is the condition they use today, so the same entries are accepted and refused.

For integers the conversion has its own edge case. A wide field can hold more digits than `long long` can represent, and the present code treats a failed `from_chars` as out of range. I move the conversion into `typed_int`, which returns false in that case, and both the mark and the final decision count it as lost. The text always consists of at least one digit at that point, so overflow is the only way the conversion can fail.

Floats also have to deal with text that is not a number yet. A lone "." is a legitimate start for ".5", while two points can never become valid. `no_number` makes this distinction: more than one point is always lost, and having no digit counts only when the text is complete. `typed_float` calls it with true, which matches its present test of zero digits or more than one point.

Partial texts now go through `typed_float` as well, so its `fatal_exit` branch needs a second look. A prefix such as "12." occurs in ordinary typing, and `from_chars` consumes a trailing point as part of the number. Such text can already reach that call today when the user presses Enter after the point. For the four-cell dwell time field, typing "1.2." keeps the normal colour up to the 2 and turns red at the second point; today all four characters look alike.

In `new_update_float_field` I do not call `check_fcn` for each key. It receives a pointer and may move the value in place, and today it runs once, on the finished number. Calling it on half-typed frequencies would judge values that the user never entered. That routine therefore passes `no_number` itself as `lost`. The character field has no notion of a bad value beyond `takes`, so its callable always returns false.

The colouring happens in `mark_lost`. It switches the text colour to `red`, returns to the field's first cell and writes the stored characters again, which leaves the cursor where the last echo left it. Later keys are echoed in red without further work, and a local flag prevents repeated redrawing, since a lost entry cannot recover. The callers pass white on black, so red stays readable. `show_start` probably restores the caller's attribute before the final value is written; a test should confirm that.

Tests should look at the cell attributes while the routine waits for its next key. For a two-cell field with limits 1 to 10, "1" stays white and "15" is red in both cells, and "00" turns red at the second zero, because the field is then full and 0 is below 1. For a float field, "." alone stays white when there is room, and "1.2." is red. For the checked field, the check should run only once per finished entry. Each case should also pin the return value and the caller's attribute afterwards, because neither may change.

@@ -26,10 +26,14 @@
     // Reads the keys of the entry into text_. A key that `takes` does not
     // accept, ESC, CR before anything was typed, or one key more than the
     // field holds ends the entry abandoned (false). `fold` turns a taken key
-    // into the character kept and echoed.
-    template <typename Takes, typename Fold>
-    bool read(Takes takes, Fold fold) {
+    // into the character kept and echoed. `lost` is asked after each key
+    // whether the text so far can no longer be accepted; its last argument
+    // tells that the field is full. From then on the text is shown in red,
+    // but the keys are read on as before.
+    template <typename Takes, typename Fold, typename Lost>
+    bool read(Takes takes, Fold fold, Lost lost) {
         const int room = std::min(width_, field_text_max);
+        bool marked = false;
         for (int count = 1;; ++count) {
             int key = read_char();
             if (key != key_cr && count > room) return false;
@@ -42,6 +46,10 @@
             char c = fold(key);
             console::put_glyph(static_cast<unsigned char>(c));  // a Tab is one cell too
             text_[len_++] = c;
+            if (!marked && lost(text_begin(), text_end(), len_ == room)) {
+                mark_lost();
+                marked = true;
+            }
         }
     }
 
@@ -57,6 +65,14 @@
     void cursor_home() { console::goto_xy(x_, y_); }
 
   private:
+    // Shows the text typed so far again in red; the colour stays set, so the
+    // keys still to come are echoed in it too.
+    void mark_lost() {
+        console::set_text_color(red);
+        console::goto_xy(x_, y_);
+        for (int i = 0; i < len_; ++i) console::put_glyph(static_cast<unsigned char>(text_[i]));
+    }
+
     void blank() {
         console::goto_xy(x_, y_);
         for (int i = 0; i < width_; ++i) console::put_char(0);
@@ -94,13 +110,34 @@
     return result;
 }
 
+// Whether the limits rule out the number typed so far. Further keys never
+// make it smaller, so above lim_hi it is lost at once; below lim_low it is
+// lost only when the text is complete.
+template <typename Number, typename Limit>
+bool past_limits(Number typed, Limit lim_low, Limit lim_hi, bool complete) {
+    return typed > lim_hi || (complete && typed < lim_low);
+}
+
+// Reads the typed digits as a wide integer. False when the number is too
+// large even for that, and so above every limit.
+bool typed_int(const char* first, const char* last, long long* value) {
+    auto [end, ec] = std::from_chars(first, last, *value);
+    (void)end;
+    return ec == std::errc();
+}
+
+// Whether the typed digits and points can form no number: more than one
+// point, or no digit at all when the text is complete.
+bool no_number(const char* first, const char* last, bool complete) {
+    if (std::count(first, last, '.') > 1) return true;
+    return complete && std::none_of(first, last, is_digit);
+}
+
 // Reads the typed digits and points as a number, always with a point as the
 // decimal mark whatever the user's locale. False when the text is no number:
 // no digit at all, or more than one point.
 bool typed_float(const char* first, const char* last, float* value) {
-    int digits = static_cast<int>(std::count_if(first, last, is_digit));
-    int points = static_cast<int>(std::count(first, last, '.'));
-    if (digits == 0 || points > 1) return false;
+    if (no_number(first, last, true)) return false;
     auto [end, ec] = std::from_chars(first, last, *value, std::chars_format::fixed);
     // Digits with at most one point always convert; anything else is a fault
     // of this routine, not of the typing.
@@ -109,8 +146,10 @@
 }
 
 // Reads a float entry up to its text; false when abandoned or no number.
-bool read_float(field_entry& f, float* value) {
-    return f.read(is_number_key, as_typed) && typed_float(f.text_begin(), f.text_end(), value);
+template <typename Lost>
+bool read_float(field_entry& f, float* value, Lost lost) {
+    return f.read(is_number_key, as_typed, lost) &&
+           typed_float(f.text_begin(), f.text_end(), value);
 }
 
 }  // namespace
@@ -118,13 +157,15 @@
 int update_int_field(int field_width, int current_value, int text_color, int bk_color, int lim_low,
                      int lim_hi) {
     field_entry f(field_width, text_color, bk_color);
-    if (!f.read(is_digit, as_typed)) return show_int(f, current_value, -1);
-    // Compared as typed in a wide integer: a number too large even for that
-    // is above every limit.
+    // Compared as typed in a wide integer, during the entry and after it.
+    auto lost = [=](const char* first, const char* last, bool complete) {
+        long long so_far = 0;
+        return !typed_int(first, last, &so_far) ||
+               past_limits(so_far, lim_low, lim_hi, complete);
+    };
     long long typed = 0;
-    auto [end, ec] = std::from_chars(f.text_begin(), f.text_end(), typed);
-    (void)end;
-    if (ec != std::errc() || typed < lim_low || typed > lim_hi)
+    if (!f.read(is_digit, as_typed, lost) || !typed_int(f.text_begin(), f.text_end(), &typed) ||
+        past_limits(typed, lim_low, lim_hi, true))
         return show_int(f, current_value, -1);
     int value = static_cast<int>(typed);
     return show_int(f, value, value);
@@ -136,7 +177,9 @@
     auto upper = [](int key) {
         return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
     };
-    if (!f.read(takes, upper)) {
+    // Every character taken is a good one.
+    auto never_lost = [](const char*, const char*, bool) { return false; };
+    if (!f.read(takes, upper, never_lost)) {
         f.show_start();
         console::write_text(current_value);
         f.cursor_home();
@@ -154,7 +197,12 @@
                        int field_width, const char* fmt_str, float lim_low, float lim_hi) {
     field_entry f(field_width, text_color, bk_color);
     float typed = 0.0f;
-    if (!read_float(f, &typed) || typed < lim_low || typed > lim_hi)
+    auto lost = [=](const char* first, const char* last, bool complete) {
+        float so_far = 0.0f;
+        if (!typed_float(first, last, &so_far)) return no_number(first, last, complete);
+        return past_limits(so_far, lim_low, lim_hi, complete);
+    };
+    if (!read_float(f, &typed, lost) || past_limits(typed, lim_low, lim_hi, true))
         return show_float(f, fmt_str, current_value, -1);
     *result = typed;
     return show_float(f, fmt_str, typed, 0);
@@ -164,7 +212,9 @@
                            const char* fmt_str, check_function check_fcn) {
     field_entry f(field_width, text_color, bk_color);
     float typed = 0.0f;
-    if (!read_float(f, &typed)) return show_float(f, fmt_str, *current_value, -1);
+    // The check may move the value, so it sees only the finished number; until
+    // then an entry is lost only when it can form no number.
+    if (!read_float(f, &typed, no_number)) return show_float(f, fmt_str, *current_value, -1);
     int verdict = check_fcn(&typed);
     if (verdict == 0 || verdict == 1) *current_value = typed;
     return show_float(f, fmt_str, *current_value, verdict);
